Writing a dword value, or any value that needs a hex(type) prefix, runs a printf-style formatter for a few hex digits. That cost recurs for each such value in a large registry. Make these values cheaper to write while keeping the exported text identical.

In `appendValue`, a four-byte `REG_DWORD` is assembled into `dw`, formatted with `std::snprintf` into a 32-byte `char` buffer, and then widened by `putAscii`. Any value that reaches the hex branch with a type other than `REG_BINARY` takes the same detour for its `hex(%x):` prefix. Each call parses a format string at run time to produce at most eight digits. For a short value, that fixed cost is probably larger than writing the data itself. Exports of whole registries and undo files both write values, so the cost grows with the number of values that take these branches.

The hex loop already turns a byte into two UTF-16 units through `kDigits`, and a dword can use the same table. Its data is little-endian, so walking the four bytes from index 3 down to 0 gives the digits in printed order, with leading zeros and without assembling `dw`. `kDigits` therefore has to be declared ahead of the branches. The type number is different because `%x` prints no leading zeros. `std::to_chars` with base 16 follows the same rule, uses lower-case digits and parses no format. A table of ready-made prefixes for the known types would still need a fallback, since `v.type` can hold other numbers.

For the data bytes 2a 01 00 00, the present code builds 0x12a and writes `dword:0000012a`. The new loop visits 00, 00, 01, 2a and writes the same text. A value of type 2 gets `hex(2):` both ways, and type 0 still gets `hex(0):` because `std::to_chars` writes one digit for zero. A type of 0xffff0001 fills all eight characters of the smaller buffer, which needs no terminating zero because the returned end pointer gives the length.

The starting `width` is still measured from `lineStart`, so an identical prefix leaves the line wrapping where it is. `<charconv>` takes the place of `<cstdio>`, which should have no other use here. Tests should pin down a dword with leading zeros, one with its high bit set, a `REG_DWORD` whose data is not four bytes long (written as `hex(4):`), and types 0 and 0xffffffff.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #if defined(__SSE2__)
@@ -166,6 +166,7 @@
         *o++ = u'"';
     }
     *o++ = u'=';
+    static constexpr char16_t kDigits[] = u"0123456789abcdef";
     const std::string_view data = v.data;
     if (v.type == REG_SZ && isPlainString(data)) {
         // String data from its UTF-16LE bytes, all but the terminating zero.
@@ -175,21 +176,23 @@
                                                     (static_cast<unsigned char>(data[i + 1]) << 8)));
         *o++ = u'"';
     } else if (v.type == REG_DWORD && data.size() == 4) {
-        std::uint32_t dw = 0;
-        for (int k = 3; k >= 0; --k)
-            dw = (dw << 8) | static_cast<unsigned char>(data[static_cast<std::size_t>(k)]);
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "dword:%08x", dw);
-        o = putAscii(o, buf);
+        // Little-endian data: the last byte holds the first digits.
+        o = putAscii(o, "dword:");
+        for (std::size_t k = 4; k-- > 0;) {
+            const auto byte = static_cast<unsigned char>(data[k]);
+            *o++ = kDigits[byte >> 4];
+            *o++ = kDigits[byte & 0xF];
+        }
     } else {
         if (v.type == REG_BINARY) {
             o = putAscii(o, "hex:");
         } else {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "hex(%x):", v.type);
-            o = putAscii(o, buf);
-        }
-        static constexpr char16_t kDigits[] = u"0123456789abcdef";
+            char buf[8];  // a 32-bit type takes eight digits at most
+            const char* const bufEnd = std::to_chars(buf, buf + sizeof buf, v.type, 16).ptr;
+            o = putAscii(o, "hex(");
+            o = putAscii(o, std::string_view(buf, static_cast<std::size_t>(bufEnd - buf)));
+            o = putAscii(o, "):");
+        }
         std::size_t width = static_cast<std::size_t>(o - lineStart);
         for (std::size_t i = 0; i < data.size(); ++i) {
             const auto byte = static_cast<unsigned char>(data[i]);
